The vector paths of the in-focus rows lose their advantage in places where rows commonly run. A span shorter than one full vector, and the remainder of a longer row, go to the scalar rules, and the wider the CPU's vectors, the more pixels that costs. Weights near the last cells of a grid row are gathered even when their cells lie close together. Pixels that take the frame's colour outright are still blended. Short spans, row ends and fully in-focus stretches should run nearly as fast per pixel as the rest, with exactly the same weights and bytes as today.

Both vector functions work in steps of one full vector and return how far they get, and the scalar rule does the rest. `WeightVector` loops while `x + step <= count`, with `step` the float lanes of a `ScalableTag`. `RestoreVector` loops while `p + step <= pixels`, with `step` the byte lanes, so one step is as many pixels as the vector has bytes.

That makes the scalar share grow with the vector width. With 64-byte vectors `RestoreVector` needs 64 pixels before it does anything, and it can leave up to 63 pixels of a longer row. A span of 50 pixels, which is 150 bytes, fails the first loop test, so the function returns 0 and all 150 bytes go through the scalar rule. The same span on a 16-byte target gets 48 pixels done in vectors, so the wider CPU does worse on it.

This matters because `restoreRow` is called on spans of a row and `weightRow` on a range from `x0` to `x1`, not necessarily on whole rows. Short counts are therefore probably ordinary input rather than a corner case.

The most direct cure is to run the same step again with narrower vectors. I turn each loop into a template over its tag, which takes the starting pixel and returns the first pixel not done. `WeightVector` then calls `WeightSteps` with the full vector and with a tag capped at 4 lanes. `RestoreVector` calls `RestoreSteps` with the full vector, with 16 lanes and with 8. The 50-pixel span on 64-byte vectors now gets three steps of 16, the function returns 144, and 6 bytes are left for the scalar rule.

One alternative is to redo the last full vector so that it ends exactly at the end of the row. That could work for weights, which are written to a separate array, but not for `RestoreVector`, which reads `out` and writes it back: pixels covered twice would be blended twice. It also does nothing for a span shorter than one vector. Copying the remainder into padded buffers avoids both problems, but it needs stack arrays sized for the largest possible vector and extra copies. Narrower tags need neither, and they touch only pixels inside the span.

I stop at 4 lanes for weights and 8 for bytes. At most 3 pixels of weights and 7 whole pixels of the blend then remain, and still narrower steps would gain little over the scalar rule. Where the full vector already has the width of a later call, that call fails its first loop test and costs almost nothing.

The second weakness is in how `WeightVector` fetches its cells. It loads a vector of cells at `first = at[x]` and another one cell further on, and it looks both cells of each pixel up in them. It allows this only when `first + step < cellCount`, because the second load reads up to `cells[first + step]`. Near the end of the grid row that test fails, and the whole step is gathered even if its pixels share one or two cells. With wide vectors and a coarse grid, that can be a fair part of the row.

The loads do not have to start at the first pixel's cell, though. They can start earlier, at the last position where both fit, which is `cellCount - 1 - step`. The contract of `weightRow` says `at[x] + 1 < cellCount`, so no index exceeds `cellCount - 2`, and measured from that position no index exceeds `step - 1`. Every lane index at the end of the row is therefore still valid for the lookup.

Take 8 float lanes, 20 cells and a step whose pixels have first cells 13 and 14. Today 13 + 8 is 21, which is not less than 20, so the step gathers. With the new start, `lastStart` is 11 and the loads cover cells 11 to 18 and 12 to 19, both inside the row. The offsets are 2 and 3, so the lookups return the same cells as the gather would.

The check that every offset lies between 0 and `step - 1` stays, because indices may spread wider than a vector or fall below the start. Gathering also remains for a grid row with no more cells than the step has lanes. There `lastStart` is negative, and the `start >= 0` test keeps the loads from being used. The 4-lane steps meet that limit much later than the wide ones do.

The third cost is the blend itself. `RestoreVector` already skips a step whose weights are all 0, but a step whose weights are all `kWeightOne` still deinterleaves both images, multiplies and interleaves again. At that weight the formula returns the frame's sample unchanged. For a frame sample of 200 over a result of 10 it gives (256 * 200 + 0 * 10 + 128) >> 8, and 51328 >> 8 is 200. The rounding term never carries, so this holds for every sample value.

So I test both weight vectors against `one` and, if all lanes match, copy the three vectors of frame bytes straight to `out`. I compare each vector separately instead of comparing their bitwise And, because And could equal 256 for a pair such as 256 and 257. Such a weight is outside the contract, but the exact test costs next to nothing. Using `LoadU` and `StoreU` keeps the copy in the same operations as the rest of the loop and needs no new header.

The results must not move. The arithmetic for weights is still a separate multiply and add followed by the same limiting and rounding, at whatever width it runs, and the cells fed into it are the same. The blend keeps its 16-bit formula, where the largest sum, 256 * 255 + 128 = 65408, still fits. The exported functions keep their names and parameters, so callers need no change, and the comments describing the old single pass are rewritten to match.

The tests should compare the vector and scalar functions for every count from 0 to a little past two of the widest vectors, at several offsets, with guard bytes after the span. For weights, the grid should include rows with fewer cells than a vector has lanes, and pixels whose first cell is `cellCount - 2`. For the blend, runs of weight 0 and `kWeightOne` should end inside a step as well as on its edge, and byte counts that are not a multiple of 3 should be included. These cases also need to run on each target the machine supports, since which narrow steps do any work depends on the vector width.

@@ -1,6 +1,8 @@
 // Vector paths of the in-focus rows, dispatched per CPU. The weights use a
 // separate multiply and add, as the scalar rule does (the file is built
-// without contraction), so every target gives the same weights.
+// without contraction), so every target gives the same weights. A row runs in
+// steps of the full vector, then in narrower steps over what those leave, and
+// the scalar rules finish the last few pixels.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "algo/output_convert_focus_rows.cpp"
@@ -46,31 +48,35 @@
 int32_t RestoreVector(const uint8_t*, uint8_t*, const uint16_t*, int32_t) { return 0; }
 #else
 
-// Returns the pixels done in whole vector steps. Where a step's pixels take
-// their first cells among the vector of cells from the step's first pixel's,
-// both cells of each come from lookups in that vector and the next one; else
-// they are gathered.
-int32_t WeightVector(const float* cells, int32_t cellCount, const int32_t* at, const float* rest, const float* frac,
-                     int32_t count, uint16_t* weights) {
-    const hn::ScalableTag<float> df;
-    const hn::RebindToSigned<decltype(df)> di;
-    const hn::Rebind<uint16_t, decltype(df)> d16;
+// Weighs the pixels from x on in whole steps of df's lanes and returns the
+// first pixel not done. Both cells of each pixel come from lookups in a vector
+// of cells and in the one a cell further on. The vector starts at the first
+// cell of the step's first pixel, or earlier where the row of cells ends too
+// soon for that. Where a step's pixels reach outside the vector, or the row of
+// cells is too short for it, the cells are gathered.
+template <class DF>
+int32_t WeightSteps(DF df, const float* cells, int32_t cellCount, const int32_t* at, const float* rest,
+                    const float* frac, int32_t x, int32_t count, uint16_t* weights) {
+    const hn::RebindToSigned<DF> di;
+    const hn::Rebind<uint16_t, DF> d16;
     const int32_t step = static_cast<int32_t>(hn::Lanes(df));
     const auto zero = hn::Zero(df);
     const auto one = hn::Set(df, 1.0f);
     const auto full = hn::Set(df, static_cast<float>(kWeightOne));
     const auto half = hn::Set(df, 0.5f);
-    int32_t x = 0;
+    // The last start from which both vectors of cells lie in the row; negative
+    // if there is none. As at[x] + 1 < cellCount, it reaches every later cell.
+    const int32_t lastStart = cellCount - 1 - step;
     for (; x + step <= count; x += step) {
         const auto index = hn::LoadU(di, at + x);
-        const int32_t first = at[x];
-        const auto within = hn::Sub(index, hn::Set(di, first));
-        hn::Vec<decltype(df)> left, right;
-        if (first + step < cellCount &&
+        const int32_t start = std::min(at[x], lastStart);
+        const auto within = hn::Sub(index, hn::Set(di, start));
+        hn::Vec<DF> left, right;
+        if (start >= 0 &&
             hn::AllTrue(di, hn::And(hn::Gt(within, hn::Set(di, -1)), hn::Lt(within, hn::Set(di, step))))) {
             const auto lanes = hn::IndicesFromVec(df, within);
-            left = hn::TableLookupLanes(hn::LoadU(df, cells + first), lanes);
-            right = hn::TableLookupLanes(hn::LoadU(df, cells + first + 1), lanes);
+            left = hn::TableLookupLanes(hn::LoadU(df, cells + start), lanes);
+            right = hn::TableLookupLanes(hn::LoadU(df, cells + start + 1), lanes);
         } else {
             left = hn::GatherIndex(df, cells, index);
             right = hn::GatherIndex(df, cells + 1, index);
@@ -82,15 +88,23 @@
     return x;
 }
 
-// Returns the bytes done in whole vector steps (whole pixels). Each 16-bit
-// lane holds an even and an odd pixel's sample; the weights of the even and
-// the odd pixels come apart in the same way.
-int32_t RestoreVector(const uint8_t* full, uint8_t* out, const uint16_t* weights, int32_t bytes) {
-    const hn::ScalableTag<uint8_t> d8;
+// Returns the pixels done in vector steps: full vectors first, then steps of 4
+// pixels, so that at most 3 are left.
+int32_t WeightVector(const float* cells, int32_t cellCount, const int32_t* at, const float* rest, const float* frac,
+                     int32_t count, uint16_t* weights) {
+    const int32_t x = WeightSteps(hn::ScalableTag<float>(), cells, cellCount, at, rest, frac, 0, count, weights);
+    return WeightSteps(hn::CappedTag<float, 4>(), cells, cellCount, at, rest, frac, x, count, weights);
+}
+
+// Blends the pixels from p on in whole steps of d8's lanes and returns the
+// first pixel not done. Each 16-bit lane holds an even and an odd pixel's
+// sample; the weights of the even and the odd pixels come apart in the same
+// way.
+template <class D8>
+int32_t RestoreSteps(D8 d8, const uint8_t* full, uint8_t* out, const uint16_t* weights, int32_t p, int32_t pixels) {
     const hn::RepartitionToWide<decltype(d8)> d16;
     using V16 = hn::Vec<decltype(d16)>;
     const int32_t step = static_cast<int32_t>(hn::Lanes(d8));
-    const int32_t pixels = bytes / 3;
     const V16 lowByte = hn::Set(d16, 0xFF);
     const V16 one = hn::Set(d16, static_cast<uint16_t>(kWeightOne));
     const V16 rounding = hn::Set(d16, static_cast<uint16_t>(kWeightOne / 2));
@@ -104,7 +118,6 @@
         const V16 odd = blend(hn::ShiftRight<8>(r), hn::ShiftRight<8>(f), wOdd);
         return hn::BitCast(d8, hn::Or(even, hn::ShiftLeft<8>(odd)));
     };
-    int32_t p = 0;
     for (; p + step <= pixels; p += step) {
         hn::Vec<decltype(d8)> f0, f1, f2, r0, r1, r2;
         V16 wEven, wOdd;
@@ -113,11 +126,28 @@
         if (hn::AllTrue(d16, hn::Eq(hn::Or(wEven, wOdd), hn::Zero(d16)))) {
             continue;
         }
+        // Pixels of weight kWeightOne take the frame's bytes as they stand.
+        if (hn::AllTrue(d16, hn::And(hn::Eq(wEven, one), hn::Eq(wOdd, one)))) {
+            for (int32_t i = 3 * p; i < 3 * (p + step); i += step) {
+                hn::StoreU(hn::LoadU(d8, full + i), d8, out + i);
+            }
+            continue;
+        }
         hn::LoadInterleaved3(d8, full + 3 * p, f0, f1, f2);
         hn::LoadInterleaved3(d8, out + 3 * p, r0, r1, r2);
         hn::StoreInterleaved3(channel(r0, f0, wEven, wOdd), channel(r1, f1, wEven, wOdd),
                               channel(r2, f2, wEven, wOdd), d8, out + 3 * p);
     }
+    return p;
+}
+
+// Returns the bytes done in vector steps (whole pixels): full vectors first,
+// then steps of 16 and of 8 pixels, so that at most 7 whole pixels are left.
+int32_t RestoreVector(const uint8_t* full, uint8_t* out, const uint16_t* weights, int32_t bytes) {
+    const int32_t pixels = bytes / 3;
+    int32_t p = RestoreSteps(hn::ScalableTag<uint8_t>(), full, out, weights, 0, pixels);
+    p = RestoreSteps(hn::CappedTag<uint8_t, 16>(), full, out, weights, p, pixels);
+    p = RestoreSteps(hn::CappedTag<uint8_t, 8>(), full, out, weights, p, pixels);
     return 3 * p;
 }
 #endif  // HWY_TARGET == HWY_SCALAR
